In the main menu tests, the level buttons are bound to nothing, so clicking one has no effect, although the game's scene binds its buttons to the menu's operations. The level-choice test has to call the menu directly, and no test shows that a locked button or one on a hidden page refuses a choice.

Bind each level button in the test menu to its own level and make the level-choice test go through the button. Cover presses on unlocked, locked and hidden-page buttons, and a level that becomes unlocked between two arrivals at the menu.

The fixture creates each level button, sets `interactable` to false and stores a pointer in `buttons`, but it never gives the button a listener. A click on such a button therefore reaches no menu code, even when the menu has unlocked it. The level-choice test gets around this by calling `m.ui->LevelSelection(12)` itself. That call succeeds whether button 12 is locked, hidden or ready, so the test says nothing about the way a player actually gets there.

This matters because `LevelSelection` takes any number it is given. As the header of `GUIs` describes the menu, it makes unlocked levels usable and the scene binds its buttons to the public operations. What protects a locked level is thus the combination of the button's state and that binding. The test scene has the first half and lacks the second.

I add the missing half in `build()`, where the button is made. Each button gets one listener that calls `ui->LevelSelection(i)`, with `i` captured by value so that every button keeps its own number. The listener captures `this` and reads `ui` when it runs. Reading it at that moment is necessary, because the controller is created only after the loop. It also means that a press after a second arrival goes to the new controller.

Tests need a short way to press a button, so the fixture gains `press(int level)`, which returns the result of `Button::click()`. `click()` runs the listeners only when the button is usable, and it reports whether it did. `usable()` requires both `interactable` and an active object, so one return value covers a locked button as well as a button on a hidden page. I could check `usable()` in the fixture and then call `LevelSelection` directly, but that would copy the button's rule into the test and leave the real one unexercised. Using `buttons.at` makes a press before the first arrival throw instead of reading past an empty vector.

The existing level-choice test changes in one line: it presses button 12 under an `ASSERT_TRUE`. By then it has walked to page 3 with `levelp3()`, and the button has to be unlocked for the press to count. That is so if the stored mark is at least 12, and the test stores 14. The assertion is fatal because every later check in that iteration depends on the choice having been made. No frame runs between the press and the reading of `chosenAt`, so the time measurement keeps its starting point.

The first new test stores the mark 11 and opens page 3, which holds levels 10 to 14. Levels 10 and 11 must answer; 11 is the useful boundary, since the mark itself counts as unlocked. Level 12 is on the same page but locked. Level 7 is unlocked but sits on page 2, which is hidden at that point. These four cases separate the two reasons for a refusal, so a failure tells which one broke.

For each case I store 1 under `level_number` before the press, a value that none of the cases would write. With level 12, `press` returns false, `level_number` is still 1, the panels stay as `levelp3()` left them, the ad journal is empty and no driving scene loads within two frames. With level 11, `press` returns true, `level_number` becomes 11, the loading panel replaces `levels`, and the `end-1` interstitial is shown and requested again. Under the present lines a click on button 11 would leave `level_number` at 1, just like a click on button 12, because neither has a listener.

I stay on page 3 for the chosen cases on purpose. The level-choice test already establishes which panels remain after a choice made from there. I do not know that a choice from page 2 leaves that page on in the same way, and a test about presses is the wrong place to settle it.

The second new test follows one level across two arrivals. With the mark at 0, button 1 refuses and button 0 starts the driving scene. The test then stores the mark 1, as the game probably does when a level is completed, and arrives again. Button 1 must now answer, store level 1 and lead to a second load. This pins down that the menu reads the mark anew on each arrival, and that the rebuilt buttons act on the rebuilt menu and not on the one that was left.

Neither new test stores the delay flag, so the choice takes the immediate path and two frames should be enough for the load. The binding should not disturb tests that never click, because a listener runs only inside `click()`. The comments at the top of the tests and above the fixture describe what is covered and how the scene starts out, so both need to mention the presses and the binding.

@@ -1,6 +1,6 @@
 // The main menu: what an arrival shows and unlocks, the panel switches, the
-// level choice with and without the loading bar, the quit dialog, the store
-// links, and the operations reachable by name.
+// level choice with and without the loading bar, presses on level buttons, the
+// quit dialog, the store links, and the operations reachable by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
 using Lines = std::vector<std::string>;
 
 // The main menu as the scene leaves it: main panel shown, every page and
-// dialog hidden, every level button locked with its lock (child 1) showing.
+// dialog hidden, every level button locked with its lock (child 1) showing and
+// bound to the choice of its own level.
 class Menu : public testing::FrontEnd {
  public:
   // This pointer and those below are null until arrive() and are refilled by build() at each load
@@ -84,6 +85,9 @@
       if (buttons[i]->object().child(1)->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Clicks the button of a level as a player would; false when the button refused the click because
+  // it is locked or its page is hidden.
+  bool press(int level) { return buttons.at(static_cast<size_t>(level))->click(); }
   // Which of main, page 1, page 2, page 3, levels, loading, quit are on.
   std::vector<bool> panels() const {
     // The tests compare whole vectors, so a changed order here would break each expected list.
@@ -123,6 +127,8 @@
       auto& button = b.addComponent<engine::Button>();
       // Starts locked, so a button found usable later was unlocked by the menu itself.
       button.interactable = false;
+      // ui is assigned further down, so it is read at the press and not captured here.
+      button.addListener([this, i] { ui->LevelSelection(i); });
       buttons.push_back(&button);
     }
 
@@ -293,7 +299,7 @@
     m.ui->levelp3();
     m.clearCalls();
 
-    m.ui->LevelSelection(12);
+    ASSERT_TRUE(m.press(12));
     // No frame has run since the choice, so this is the moment from which the wait is measured.
     const double chosenAt = m.now();
     EXPECT_EQ(PreferenceStore::getInt("level_number"), 12);
@@ -332,6 +338,55 @@
   }
 }
 
+TEST(MenuTest, OnlyUnlockedButtonsOnTheShownPageChooseALevel) {
+  struct Case {
+    int level;
+    bool chosen;
+  };
+  // With mark 11 and page 3 open, 10 and 11 answer, 12 is locked, and 7 is unlocked but on a
+  // hidden page.
+  for (const Case c : {Case{10, true}, Case{11, true}, Case{12, false}, Case{7, false}}) {
+    SCOPED_TRACE(c.level);
+    Menu m;
+    PreferenceStore::setInt("compare", 11);
+    m.arrive();
+    m.ui->OnPlay();
+    m.ui->levelp2();
+    m.ui->levelp3();
+    // A level that no case presses, so a refused press must leave it in the store.
+    PreferenceStore::setInt("level_number", 1);
+    m.clearCalls();
+
+    EXPECT_EQ(m.press(c.level), c.chosen);
+    EXPECT_EQ(PreferenceStore::getInt("level_number"), c.chosen ? c.level : 1);
+    EXPECT_EQ(m.panels(), (std::vector<bool>{false, false, false, true, !c.chosen, c.chosen, false}));
+    const Calls expected = c.chosen ? Calls{interstitialShown("end-1"), interstitialRequested("end-1")} : Calls{};
+    EXPECT_EQ(m.calls(), expected);
+    m.frames(2);
+    EXPECT_EQ(m.gamePlayLoads, c.chosen ? 1 : 0);
+  }
+}
+
+TEST(MenuTest, ALevelUnlockedBetweenArrivalsAnswersItsButton) {
+  Menu m;
+  PreferenceStore::setInt("compare", 0);
+  m.arrive();
+  m.ui->OnPlay();
+  EXPECT_FALSE(m.press(1));
+  ASSERT_TRUE(m.press(0));
+  m.frames(2);
+  ASSERT_EQ(m.gamePlayLoads, 1);
+
+  // The second arrival builds new buttons, which must act on the new menu.
+  PreferenceStore::setInt("compare", 1);
+  m.arrive();
+  m.ui->OnPlay();
+  EXPECT_TRUE(m.press(1));
+  EXPECT_EQ(PreferenceStore::getInt("level_number"), 1);
+  m.frames(2);
+  EXPECT_EQ(m.gamePlayLoads, 2);
+}
+
 TEST(MenuTest, QuitDialogSwapsBannersAndQuitsOnlyOnYes) {
   Menu m;
   m.arrive();
